The token sale tests leave out several frames a seller can send. A repeated running report and a frame with an unknown command code are not tried. A garbled report is checked only for not drawing the request again, and a split frame is read at one split point only. Please cover these, together with a report that follows damaged bytes, running reports that lead up to a final report, and a seller that is heard again after going offline. The busy wait of the next sale needs the same wider range. Seller behaviour stays as it is; this only pins it down.

The sale tests decide what happens to money paid out as tokens, so the frames they feed in should match what the seller can really send. The program's protocol has running reports, repeated running reports, unknown codes and frames with a bad checksum, and it reads them from a byte stream that may split or merge frames. The present cases cover the common path well, but several of these inputs are absent or checked from one side only.

The list of chunks after which a sale is not asked again holds a garbled report and two frames at once. It has no frame with command 0x05, and I want the three commands with bit 7 set, 0x82, 0x83 and 0x84, represented there too. The rule under test is that anything the seller sends shows that it is there, so these belong in the same list. The loop around it already does the checking, and it needs no new code.

The table of what each frame does is the best place for the garbled report. Its nearest row today is the garbage 01 02 03, which leaves the seller busy with 12 pending and sets errorFlag. A full-length report with checksum 99 instead of 38 is more dangerous, because its command and count look valid. If the checksum were ignored, reported would become 12 and the sale would look finished. The new row expects reported 0, pending 12 and the repetition of the request from the heartbeat.

A frame with the wrong sync bytes deserves the same treatment. FF FF 04 00 05 2A 00 33 has a correct checksum, since 04, 05 and 2A add up to 33, so only the sync bytes make it wrong. It must not be taken as a running report of 5. The expected row is therefore the same as for garbage, with running 0 and errorFlag set.

For the repeated running report I use EA EA 84 00 05 2A 00 B3. The protocol maps it to the same result as the plain running report, so I expect running 5, pending 0 and a busy seller. Two running reports in one chunk, 5 and then 7, must leave running at 7. That tells the last count apart from the first one, and also from a sum of 12.

I leave the unknown code out of that table on purpose. The table has a column for errorFlag, and I would have to assume how that flag treats a well-formed frame with an unknown command. The list of chunks and the busy wait check only what follows from the frame being an error result, so the code goes there.

The split test cuts the final report after four bytes. The present input is EA EA 02 00 followed by 0C 2A 00 38, and it gives busy before and reported 12 after. A reader that handled only this cut, for example one that needed the sequence number and the checksum to arrive together, would still pass. Serial reads can end anywhere, so one cut is a thin sample.

I run the same report through every cut from 2 to 7 bytes. With a cut at 7, the first chunk is EA EA 02 00 0C 2A 00 and the second is just 38. The first part must leave the seller busy, reported at 0 and no answer written. The second part must free the seller, set reported to 12 and draw exactly one OK. The cut at 4 stays in the range, so the checks made today all remain. Each byte takes three characters in the spaced text, which makes the cut a simple substr.

A cut can also fall behind a complete frame. I send an OK followed by EA EA 04 00, and then 07 2A 00 35. After the first chunk pending is 0 and running is still 0; after the second, running is 7. I do not check busy there, because whether a running report after an OK marks the seller busy again is a separate question that this case does not need.

A sale as it normally goes has several running reports in separate chunks before the final one. I walk through 5, the repetition of 5, 7 and the final 12 on one rig. The repetition must not change the count, no report before the last may be answered, and reported must stay 0 until the final report. At the end running still holds 7 and reported holds 12, as the present case with three frames at once also expects.

The busy wait of the next sale has two outcomes: 200 ms when the seller is free, and 200 + 4 * 500, which is 2200 ms, when it is still busy. The table of frame effects already says that a result error and a repeated heartbeat leave the seller busy, yet the wait test does not try them. I include these, the repeated running report, the unknown code and a garbled report at 2200 ms. The repeated final report and an OK behind garbage go in at 200 ms. The comment beside the check speaks only of a running report or silence, so it has to name the wider group.

Damage in front of a good report is another case with a cost. If the reader gave up on the whole chunk, the next sale would wait for a seller that had already finished. I use loose bytes, a garbled copy and a report that breaks off after its count, each followed by the good report. In the last one the first eight bytes are EA EA 02 00 0C EA EA 02. Their sum is E2 and not 02, so the reader must move on and find the real start.

For the return from offline I run one more link check than kSilenceLimit, so that the seller is certainly offline and silence stands at its limit. I do not pin the exact check at which it goes offline, as that is another matter. Then a heartbeat, half a frame and plain garbage each have to set online and put silence back to 0. Half a frame matters here because no frame is complete yet, and the bytes alone must count as a sign of life.

I considered feeding the reader directly instead of going through the rig. That would show which frames come out, but not whether the seller is freed, whether an OK is written or how long the next sale waits, and these are the results this group of tests is about. A fresh rig for each input also keeps one case from leaking into the next, and the streamed chunk or cut tells which case failed. All the expectations describe present behaviour, so the program itself needs no change.

@@ -119,6 +119,10 @@
         "EA EA 01 00 00 2A 00 2B",                         // result error
         "EA EA 03 00 00 2A 00 2D",                         // heartbeat
         "EA EA 02 00 0C 2A 00 99",                         // garbled
+        "EA EA 82 00 0C 2A 00 B8",                         // repeated final report
+        "EA EA 83 00 00 2A 00 AD",                         // repeated heartbeat
+        "EA EA 84 00 05 2A 00 B3",                         // repeated running report
+        "EA EA 05 00 00 2A 00 2F",                         // unknown code
         "EA EA 00 00 00 2A 00 2A EA EA 04 00 0C 2A 00 3A", // two frames at once
     };
     for (const char* chunk : chunks) {
@@ -179,6 +183,18 @@
          {again}},
         {"result error", "EA EA 01 00 00 2A 00 2B", {}, true, 12, 0, 0, false, {again}},
         {"garbage", "01 02 03", {}, true, 12, 0, 0, true, {again}},
+        {"garbled report", "EA EA 02 00 0C 2A 00 99", {}, true, 12, 0, 0, true, {again}},
+        {"other sync bytes", "FF FF 04 00 05 2A 00 33", {}, true, 12, 0, 0, true, {again}},
+        {"repeated running report", "EA EA 84 00 05 2A 00 B3", {}, true, 0, 5, 0, false, {ok}},
+        {"two running reports at once",
+         "EA EA 04 00 05 2A 00 33 EA EA 04 00 07 2A 00 35",
+         {},
+         true,
+         0,
+         7,
+         0,
+         false,
+         {ok}},
         {"OK, running and final report at once",
          "EA EA 00 00 00 2A 00 2A EA EA 04 00 07 2A 00 35 EA EA 02 00 0C 2A 00 38",
          {ok},
@@ -215,17 +231,69 @@
     }
 }
 
-// A frame split over two reads is one frame.
+// A frame split over two reads is one frame, wherever behind its sync bytes the split falls.
 TEST(TokenSale, AFrameSplitOverTwoChunksIsRead) {
+    const std::string report = "EA EA 02 00 0C 2A 00 38";
+    for (std::size_t cut = 2; cut < kFrameSize; ++cut) {
+        CoinsRig rig;
+        rig.frontend.deliver(sale(12));
+        rig.sellerFrames.clear();
+        const TCoinSeller& r = rig.tokenSeller().record();
+        // The first part changes nothing yet; the second completes the final report of 12, which
+        // frees the seller and is answered once. Each byte takes three characters.
+        rig.fromSeller(report.substr(0, 3 * cut));
+        EXPECT_TRUE(r.busy) << cut;
+        EXPECT_EQ(r.reported, 0) << cut;
+        EXPECT_TRUE(rig.sellerFrames.empty()) << cut;
+        rig.fromSeller(report.substr(3 * cut));
+        EXPECT_FALSE(r.busy) << cut;
+        EXPECT_EQ(r.reported, 12) << cut;
+        EXPECT_FALSE(r.errorFlag) << cut;
+        EXPECT_EQ(rig.sellerFrames, Frames{"EA EA 00 00 00 2A 00 2A"}) << cut;
+    }
+}
+
+// A chunk may end inside the frame that follows a complete one.
+TEST(TokenSale, TheStartOfASecondFrameWaitsForTheNextChunk) {
     CoinsRig rig;
     rig.frontend.deliver(sale(12));
-    // Half a frame changes nothing yet; the second half completes the final report of 12 and frees
-    // the seller.
-    rig.fromSeller("EA EA 02 00");
-    EXPECT_TRUE(rig.tokenSeller().record().busy);
-    rig.fromSeller("0C 2A 00 38");
-    EXPECT_FALSE(rig.tokenSeller().record().busy);
-    EXPECT_EQ(rig.tokenSeller().record().reported, 12);
+    const TCoinSeller& r = rig.tokenSeller().record();
+    // The result OK acts at once, the running report of 7 only when its rest has come.
+    rig.fromSeller("EA EA 00 00 00 2A 00 2A EA EA 04 00");
+    EXPECT_EQ(r.pending, 0);
+    EXPECT_EQ(r.running, 0);
+    rig.fromSeller("07 2A 00 35");
+    EXPECT_EQ(r.running, 7);
+    EXPECT_FALSE(r.errorFlag);
+}
+
+TEST(TokenSale, RunningReportsLeadUpToTheFinalReport) {
+    struct Step {
+        const char* chunk;
+        int running;
+        int reported;
+        bool busy;
+        Frames sent;
+    };
+    // One pay-out of 12: the repetition of a running report does not count again, and only the
+    // final report is answered.
+    const Step steps[] = {
+        {"EA EA 04 00 05 2A 00 33", 5, 0, true, {}},
+        {"EA EA 84 00 05 2A 00 B3", 5, 0, true, {}},
+        {"EA EA 04 00 07 2A 00 35", 7, 0, true, {}},
+        {"EA EA 02 00 0C 2A 00 38", 7, 12, false, {"EA EA 00 00 00 2A 00 2A"}},
+    };
+    CoinsRig rig;
+    rig.frontend.deliver(sale(12));
+    rig.sellerFrames.clear();
+    const TCoinSeller& r = rig.tokenSeller().record();
+    for (const Step& s : steps) {
+        rig.fromSeller(s.chunk);
+        EXPECT_EQ(r.running, s.running) << s.chunk;
+        EXPECT_EQ(r.reported, s.reported) << s.chunk;
+        EXPECT_EQ(r.busy, s.busy) << s.chunk;
+        EXPECT_EQ(rig.sellerFrames, s.sent) << s.chunk;
+    }
 }
 
 TEST(TokenSale, TheSellersAnswerEndsTheBusyWaitOfTheNextSale) {
@@ -238,7 +306,14 @@
         {"result OK", "EA EA 00 00 00 2A 00 2A", 200},
         {"final report", "EA EA 02 00 05 2A 00 31", 200},
         {"heartbeat", "EA EA 03 00 00 2A 00 2D", 200},
+        {"repeated report", "EA EA 82 00 05 2A 00 B1", 200},
+        {"result OK behind garbage", "01 02 03 EA EA 00 00 00 2A 00 2A", 200},
         {"running report", "EA EA 04 00 02 2A 00 30", 200 + 4 * 500},
+        {"repeated running report", "EA EA 84 00 02 2A 00 B0", 200 + 4 * 500},
+        {"repeated heartbeat", "EA EA 83 00 00 2A 00 AD", 200 + 4 * 500},
+        {"result error", "EA EA 01 00 00 2A 00 2B", 200 + 4 * 500},
+        {"unknown code", "EA EA 05 00 00 2A 00 2F", 200 + 4 * 500},
+        {"garbled report", "EA EA 02 00 05 2A 00 99", 200 + 4 * 500},
         {"nothing", "", 200 + 4 * 500},
     };
     for (const Case& c : cases) {
@@ -250,7 +325,8 @@
         }
         const std::int64_t before = rig.clock.localMs();
         rig.frontend.deliver(sale(5));
-        // A seller that answered costs the next sale only the 200 ms pause; a running report or
+        // A seller that took the request, finished or sent its heartbeat costs the next sale only
+        // the 200 ms pause; a running report, a repeated heartbeat, an error of any kind or
         // silence leaves it busy, adding four waits of 500 ms.
         EXPECT_EQ(rig.clock.localMs() - before, c.waitedMs) << c.what;
     }
@@ -268,6 +344,27 @@
     // Eight steps are enough to have triggered both resends under other variants.
     EXPECT_EQ(requestsPerStep(rig, 8), std::vector<Frames>(8));
     EXPECT_EQ(requests(rig.sellerFrames), staff);
+}
+
+// Damaged bytes in front of a good frame do not hide it.
+TEST(TokenSale, AFinalReportBehindDamagedBytesIsRead) {
+    const char* chunks[] = {
+        "01 02 03 EA EA 02 00 0C 2A 00 38",                // loose bytes
+        "EA EA 02 00 0C 2A 00 99 EA EA 02 00 0C 2A 00 38", // a garbled copy
+        "EA EA 02 00 0C EA EA 02 00 0C 2A 00 38",          // a report broken off
+    };
+    for (const char* chunk : chunks) {
+        CoinsRig rig;
+        rig.frontend.deliver(sale(12));
+        rig.sellerFrames.clear();
+        rig.fromSeller(chunk);
+        const TCoinSeller& r = rig.tokenSeller().record();
+        EXPECT_FALSE(r.busy) << chunk;
+        EXPECT_EQ(r.pending, 0) << chunk;
+        EXPECT_EQ(r.reported, 12) << chunk;
+        // The damaged part draws no answer, the report its one OK.
+        EXPECT_EQ(rig.sellerFrames, Frames{"EA EA 00 00 00 2A 00 2A"}) << chunk;
+    }
 }
 
 TEST(TokenSale, ASaleWaitsFourTimesForASellerBusyWithoutAnswer) {
@@ -480,6 +577,24 @@
     EXPECT_EQ(rig.coinSaver().record().silence, 2);
 }
 
+TEST(SellerDuties, AnyBytesBringASilentSellerBackOnline) {
+    // A heartbeat, half a frame and garbage: each shows that the seller is there.
+    for (const char* chunk : {"EA EA 03 00 00 29 00 2C", "EA EA 04 00", "01 02 03"}) {
+        CoinsRig rig;
+        TCoinSeller& r = rig.tokenSeller().record();
+        r.online = true;
+        // One check more than the limit: the seller is offline and silence stays at the limit.
+        for (int check = 0; check <= TCoinSeller::kSilenceLimit; ++check) {
+            rig.tokenSeller().linkCheck();
+        }
+        EXPECT_FALSE(r.online) << chunk;
+        EXPECT_EQ(r.silence, TCoinSeller::kSilenceLimit) << chunk;
+        rig.fromSeller(chunk);
+        EXPECT_TRUE(r.online) << chunk;
+        EXPECT_EQ(r.silence, 0) << chunk;
+    }
+}
+
 TEST(SellerStaff, RepeatReportOnlyWhileASaleIsPending) {
     CoinsRig rig;
     // With no sale pending the repeat button sends nothing.
